`ADFCoding::jsonValueFrom` promises null for a document that nests deeper than `maximumValueDepth`. To find that out, it writes the whole document as text and passes that text to `decodeValue`, even when the nesting went past the limit early in the writing. All of that text is then thrown away. The conversion should give up as soon as the document is certainly too deep, so that the work does not grow with content that can never be used. The results of `jsonValueFrom` must stay the same, and both `encode` functions must keep writing documents and values of any depth in full.

`jsonValueFrom` is a round trip: it encodes the node to text, decodes that text as a generic value, and turns a decoding failure into a default-constructed `JSONValue`. The header says that `decodeValue` fails for nesting beyond `maximumValueDepth`, which is 2 * 256 + 2, so 514. The writer knows nothing about that limit. It therefore serializes every node, mark and attribute of a document whose text is bound to be rejected, and the decoder gets the complete buffer.

The writer is the right place to notice the excess, because it opens every object and array itself. A separate function that measures the depth first would have to walk nodes, marks, attribute maps and generic values again, which repeats the structure of the `write` overloads and costs a second traversal for every ordinary document. Building the `JSONValue` tree directly would avoid the text altogether, but it would also have to reproduce the replacement of unpaired surrogates and non-finite numbers, as well as the decoder's exact depth rule. That is a much larger change with more ways to alter a result.

So I give `Writer` an optional maximum depth. Two small private functions, `open` and `close`, write the brackets and keep `m_depth` up to date, and nodes, marks, lists and attribute maps all go through them. When `open` finds that the depth has already reached the maximum, it writes nothing, clears `m_complete` and returns false. Without a maximum, the comparison of `m_depth` with the empty optional is never true, so `encoded` goes on writing documents of any depth, with the same brackets in the same places.

Stopping has to reach the outer levels too. If only the innermost `open` refused, the enclosing lists would still go on to their next items and the enclosing nodes to their marks and attributes. For that reason both loops return once `m_complete` is false, and `member` skips its value in the same case. A node or mark that is being left may still append its closing brace, and a list that returns early does not decrement `m_depth`. Neither matters, because no further bracket is opened after the stop and the text is discarded.

The exact limit needs care. The header defines the maximum in levels of nesting, but whether the outermost value counts as a level is probably a detail of the decoder, and I do not want two pieces of code to disagree at the edge. I therefore allow the writer `maximumValueDepth + 1` open brackets, which is 515, and it gives up only at the 516th. A document close to the limit still goes to `decodeValue`, which decides as it does now. Anything the writer refuses is too deep whichever way the levels are counted.

Take a chain of 1000 nodes, each in the `content` of the one before. Its text has 1000 nested objects and 999 nested arrays, and the present code writes all of them before decoding fails and the result is null. With the limit, the `content` array of the 258th node would be the 516th open bracket, so writing stops there, `isComplete` returns false and the result is null without any call to `decodeValue`. By contrast, a document with one paragraph that holds one text node reaches a depth of 5. It yields the same text and the same value as before.

The saving depends on where the deep branch lies. Content that precedes it in writing order is still written, because the writer learns of the excess only when it gets there. That is acceptable, since the aim is to stop once the outcome is certain, and `jsonValueFrom` on documents that fit costs only a counter and a few comparisons more. Request bodies for issue descriptions and comments are built with this function, so the ordinary case has to stay cheap and unchanged.

Tests should pin down that a chain far beyond the limit gives `JSONValue()`, that the deepest document `decodeNode` accepts still converts to something other than null, and that `encode` writes the overly deep chain in full. It is also worth placing the excess inside attributes as well as inside `content`, since both go through `open`. The early stop itself does not show in any return value, so a test can only confirm that the results agree. A benchmark with a large sibling after the deep branch would show the difference in work.

@@ -14,13 +14,20 @@
 
 namespace {
 
-/// Appends JSON to a buffer.
+/// Appends JSON to a buffer. Given a maximum depth, it stops at the first object or array that is
+/// nested deeper; the text is then unusable and `isComplete` returns false.
 class Writer
 {
 public:
+    explicit Writer(std::optional<int> maximumDepth = std::nullopt) : m_maximumDepth(maximumDepth)
+    {
+    }
+
     void write(const ADFNode &node)
     {
-        m_json += "{\"type\":";
+        if (!open('{'))
+            return;
+        m_json += "\"type\":";
         // The type always comes first, so `member` can open every later member with a comma
         // without tracking what was written.
         write(node.type);
@@ -29,15 +36,17 @@
         member("marks", node.marks);
         member("attrs", node.attrs);
         member("version", node.version);
-        m_json += '}';
+        close('}');
     }
 
     void write(const ADFMark &mark)
     {
-        m_json += "{\"type\":";
+        if (!open('{'))
+            return;
+        m_json += "\"type\":";
         write(mark.type);
         member("attrs", mark.attrs);
-        m_json += '}';
+        close('}');
     }
 
     void write(const JSONValue &value)
@@ -60,11 +69,32 @@
     // afterwards.
     QByteArray json() && { return std::move(m_json); }
 
+    bool isComplete() const { return m_complete; }
+
 private:
+    /// Opens an object or array, unless that exceeds the maximum depth. Once this has returned
+    /// false, the callers only unwind and nothing more is opened.
+    bool open(char bracket)
+    {
+        if (m_depth == m_maximumDepth) {
+            m_complete = false;
+            return false;
+        }
+        ++m_depth;
+        m_json += bracket;
+        return true;
+    }
+
+    void close(char bracket)
+    {
+        --m_depth;
+        m_json += bracket;
+    }
+
     template <typename T>
     void member(const char *name, const std::optional<T> &value)
     {
-        if (!value)
+        if (!value || !m_complete)
             return;
         m_json.append(",\"").append(name).append("\":");
         write(*value);
@@ -73,27 +103,33 @@
     template <typename T>
     void write(const QList<T> &items)
     {
-        m_json += '[';
+        if (!open('['))
+            return;
         for (const T &item : items) {
             // No comma before the first item: right after the bracket the buffer ends with it,
             // while every written item ends with a quote, digit, letter or closing bracket, never
             // an opening one.
             separate('[');
             write(item);
-        }
-        m_json += ']';
+            if (!m_complete)
+                return;
+        }
+        close(']');
     }
 
     void write(const ADFAttributes &object)
     {
-        m_json += '{';
+        if (!open('{'))
+            return;
         for (auto entry = object.cbegin(); entry != object.cend(); ++entry) {
             separate('{');
             write(entry.key());
             m_json += ':';
             write(entry.value());
-        }
-        m_json += '}';
+            if (!m_complete)
+                return;
+        }
+        close('}');
     }
 
     void write(int number) { m_json += QByteArray::number(number); }
@@ -150,6 +186,9 @@
     }
 
     QByteArray m_json;
+    std::optional<int> m_maximumDepth;
+    int m_depth = 0;
+    bool m_complete = true;
 };
 
 template <typename T>
@@ -174,7 +213,12 @@
 
 JSONValue ADFCoding::jsonValueFrom(const ADFNode &node)
 {
-    // Round trip through the text form; if decoding fails, the result is a default-constructed
-    // `JSONValue`.
-    return decodeValue(encode(node)).value_or(JSONValue());
-}
+    // Round trip through the text form; if the node is too deep or decoding fails, the result is a
+    // default-constructed `JSONValue`. The writer gets one level more than the decoder accepts, so
+    // that the decoder alone decides about a document at the limit.
+    Writer writer(maximumValueDepth + 1);
+    writer.write(node);
+    if (!writer.isComplete())
+        return JSONValue();
+    return decodeValue(std::move(writer).json()).value_or(JSONValue());
+}
